On Linux, a crash dump is all or nothing when disk space is short. If the file system or the user's quota runs out during the write, the dump fails, even if there is room for the part that matters most. A process with many threads or a very deep stack is the likeliest to hit this. When space runs out, we want a smaller dump that favours the crashing thread: first without the other threads' stacks, then with just the innermost part of its own stack. Such a dump counts as written. Dumps that fit must stay as they are.

Today writeCoreFile collects the file headers, the crashing thread's stack, the stack of every captured thread and the library list. It then makes one attempt: written is the result of writeFile followed by fsync. If either fails, the threads are released and the function returns false. The reason for the failure is never looked at, so a full disk is treated like any other I/O error.

That is a poor outcome because the pieces are not equally valuable. The crashing thread's registers and innermost frames usually explain a crash, while the other stacks are context. Yet the other stacks can easily make up most of the file. Suppose 40 other threads have 200 KB of stack each, the crashing thread has 100 KB, and 2 MB are free. The present code needs more than 8 MB, gets ENOSPC and reports failure, although the crashing thread's part would fit many times over.

I want to fall back in two steps, and only when errno says that space is the problem, meaning ENOSPC or EDQUOT. The first step takes the other threads' stacks out of the segment table and writes again. In the example that leaves about 100 KB of stack plus the small pieces, which fits in 2 MB. The second step cuts the crashing thread's stack down to its innermost 256 KB. That is for runaway recursion, where this one stack can be several megabytes by itself.

An alternative is to ask for the free space beforehand and size the dump to it. The answer can be out of date by the time the data is written, and it does not necessarily reflect a quota. Reacting to the actual error avoids both problems and costs nothing when the dump fits. Another option is to collect everything again with fewer addStack calls, but addLibraryList also keeps library files beside the dump, so a second call would probably repeat that work. Filtering the finished segments table has no such side effect.

The filter has to recognise a stack, because a Segment carries only an address, a size, a source and flags. A stack segment starts slightly below its thread's stack pointer, so a segment of process memory that contains a captured thread's stack pointer is that thread's stack. The check uses the same thread and ready conditions as the loop that added the stacks. The threads are still stopped at this point, since releaseThreads runs after the write, so their saved states are still valid. Segments with their own source buffer are never taken for stacks.

The crashing thread needs more care. After a stack overflow its stack pointer may lie in the guard area just below the stack, where no segment contains it. orderSegments leaves the table in address order, so I take the first segment of process memory that ends above the stack pointer. In the normal case that is the segment around it, and after an overflow it is the next one up. This segment is never dropped, even if another thread's stack pointer falls inside it because two neighbouring stacks were merged. If the stack pointer is wild, the worst result is that one unrelated stack is kept.

For the second step, take a stack segment that starts at 0x7ffd00000f80 with the stack pointer at 0x7ffd00001000 and a size of 8388608 bytes. The distance is 128 bytes, so the new size is 128 + 262144 = 262272 bytes. A segment that is already no larger than this limit is left alone and the step reports that it changed nothing, so the same content is not written a second time. A debugger then shows the innermost frames and stops where the memory ends.

Each new attempt must empty the file and go back to offset 0, otherwise remains of the longer attempt would be mixed in or would still occupy space. ftruncate and lseek are both plain system calls that POSIX allows in a signal handler. If the file cannot be truncated, as with a device, that error is not a lack of space and the function returns false as before. I still have to check that writeFile computes its header and offsets from segmentCount on every call, which it probably does.

Callers will notice one difference: writeCoreFile can now return true for a reduced dump. The program derives its error text from this result, so a reduced dump counts as a success, which is right because the file is complete and usable. The notes are not rebuilt, so the other threads still appear with their registers, just without stack memory. I also describe the fallback in the comment at the top, because someone opening such a dump will wonder where those stacks went.

A test could use a small file system with several threads holding deep stacks. It should check that the call returns true, that the crashing thread's stack pointer is covered by a load segment, and that another thread's is not. A second case with one deep stack should pin down the 256 KB limit. A dump with enough room should still contain all the stacks, because the first attempt is unchanged.

@@ -8,6 +8,9 @@
 // keeps there (keys the TLS engine holds, requests) reaches the dump. The debugger reads code
 // and unwind tables from the program's and the libraries' own files.
 //
+// When the disk has no room for all of that, the stacks of the other threads are left out, and
+// if that is not enough, all but the innermost part of the crashing thread's stack.
+//
 // Everything here runs in a signal handler: buffers are static (one crash per process), memory
 // of the process is only read where /proc/self/maps shows a readable mapping, and the only
 // calls are system calls and the string functions POSIX lists as async-signal-safe.
@@ -90,6 +93,9 @@
 #else
 #error "crash dumps: the registers of this processor are not mapped"
 #endif
+
+// How much of the crashing thread's stack stays when the disk has no room for the whole.
+constexpr std::size_t innermostStack = 256 * 1024;
 
 char zeros[pageSize];
 
@@ -175,6 +181,71 @@
     return true;
 }
 
+// The index of the crashing thread's stack in the ordered segments: the process memory around
+// its stack pointer or, when that ran off the end of the stack, the next above; segmentCount
+// when there is none.
+std::size_t crashedStackAt(std::uintptr_t crashed) noexcept {
+    std::size_t at = 0;
+    while (at < segmentCount && (segments[at].source != nullptr ||
+                                 segments[at].address + segments[at].size <= crashed))
+        ++at;
+    return at;
+}
+
+bool holdsCapturedStack(const Segment& segment) noexcept {
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        if (threads[i].thread.load() == 0 || !threads[i].ready.load())
+            continue;
+        const std::uintptr_t pointer = stackPointerOf(threads[i].state);
+        if (segment.source == nullptr && pointer >= segment.address &&
+            pointer - segment.address < segment.size)
+            return true;
+    }
+    return false;
+}
+
+// Both make the dump smaller; false when there was nothing to leave out.
+bool dropOtherStacks(std::uintptr_t crashed) noexcept {
+    const std::size_t own = crashedStackAt(crashed);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < segmentCount; ++i)
+        if (i == own || !holdsCapturedStack(segments[i]))
+            segments[left++] = segments[i];
+    const bool dropped = left < segmentCount;
+    segmentCount = left;
+    return dropped;
+}
+
+bool shortenCrashedStack(std::uintptr_t crashed) noexcept {
+    const std::size_t own = crashedStackAt(crashed);
+    if (own == segmentCount)
+        return false;
+    Segment& stack = segments[own];
+    const std::size_t size = std::max(crashed, stack.address) - stack.address + innermostStack;
+    if (stack.size <= size)
+        return false;
+    stack.size = size;
+    return true;
+}
+
+bool lacksRoom() noexcept {
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
+bool writeAgain(int file) noexcept {
+    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 && writeFile(file) &&
+           ::fsync(file) == 0;
+}
+
+// Writes the whole dump or, when the disk has no room for it, a smaller one.
+bool writeWhatFits(int file, std::uintptr_t crashed) noexcept {
+    if (writeFile(file) && ::fsync(file) == 0)
+        return true;
+    if (lacksRoom() && dropOtherStacks(crashed) && writeAgain(file))
+        return true;
+    return lacksRoom() && shortenCrashedStack(crashed) && writeAgain(file);
+}
+
 ucontext_t ownState;
 
 } // namespace
@@ -261,7 +332,8 @@
     if (readMappings()) {
         readArgumentsStart();
         addFileHeaders();
-        addStack(stackPointerOf(*state));
+        const std::uintptr_t crashed = stackPointerOf(*state);
+        addStack(crashed);
         for (std::size_t i = 0; i < threadCount; ++i)
             if (threads[i].thread.load() != 0 && threads[i].ready.load())
                 addStack(stackPointerOf(threads[i].state));
@@ -280,7 +352,7 @@
                                slot.hasFloating ? slot.floating : nullptr, slot.fsBase);
         }
         addProcessNotes();
-        written = writeFile(file) && ::fsync(file) == 0;
+        written = writeWhatFits(file, crashed);
     }
     releaseThreads();
     return written;
